When the gun mount fires, its barrel is drawn exactly as it was before the shot, so a firing turret looks lifeless and the player cannot tell from the model which turret is shooting. Make the barrel visibly recoil: after a shot it should slide back along its own direction, return to its resting place shortly afterwards, and be at rest again by the time the next shot is due. This is for the eye only. Aim, muzzle position, line-of-sight test, fire rate and the saved snapshot must stay as they are.

At present drawParts hands m->barrelFrame to placeClump for both barrel parts and m->baseFrame for the base. The barrel frame depends on where the mount points, and nothing in drawParts asks whether a shot has just been fired. When updateGunMount fires, it raises shotCount and sets nextFireTime, but neither value reaches the drawing. The barrel therefore looks the same right after a shot as it does a second later.

The first question is where the recoil should live. It could go into barrelFrame itself, since both barrel parts are drawn from there. However, fire reads the muzzle from row 3 of that frame and the direction from row 2, so a shifted frame could move the point where bolts start and the point that hasLineOfSight tests. I keep barrelFrame as the barrel at rest and shift only a local copy made for drawing.

The second question is what tells me when the last shot happened. A new field for the shot time would change GunMount, which is declared in a header that other code uses. It would also have to be saved, or a loaded game would forget a recoil in progress. The fire cycle already holds the answer, because nextFireTime is the shot's time plus the pause after it. If I subtract the same pause again, I get the time of the shot.

That only works if both places compute the same pause. Today the rule stands inside updateGunMount: fireInterval times kTimeUnitsPerSecond, multiplied by kLongPause when shotCount is divisible by kLongPauseEvery. I move this rule into pauseAfterShot and call it from both places. The arithmetic and its order do not change, so nextFireTime comes out the same as now. A copy of the rule in the drawing code would be shorter to write, but it would go wrong as soon as someone tuned the long pause in only one of the two places.

Take a mount with a fireInterval of 0.5 that fires its first shot when gameClock is 100. The pause is 6 units, so nextFireTime is 106 under the present lines and under the new ones. At clock 101.75 the present code draws the barrel at its resting position. The new code computes 101.75 minus (106 minus 6), which is 1.75 units since the shot, and draws the barrel part of the way back.

The fourth shot shows why the pause must be shared. If it is fired at 100, the pause is 30 units and nextFireTime is 130. Subtracting 30 gives 100 again, so the slide at 101.75 is the same as after the first shot. Subtracting the ordinary pause of 6 would put the shot at 124, which is still in the future at 101.75, and the barrel would not move when it should.

For the motion I use two phases. The barrel goes back over 0.5 time units and returns over 2.5, so the whole slide takes 3 units, which is a quarter of a second at 12 units per second. The way back is linear. The return is the square of the remaining share, so it starts fast and settles gently. The slide is 0 at the instant of the shot, so the barrel leaves its resting place without a jump.

The depth needs a scale, and GunMountTemplate has no field for it. A fixed world distance might suit one model and look absurd on another. I take a quarter of the absolute value of barrelHeight, because that length belongs to the mount type and probably grows with the model. With a barrelHeight of 0.5 the deepest point is 0.125. In the example above, the barrel is 0.0625 back at clock 100.25, 0.125 back at 100.5, 0.03125 back at 101.75 and at rest from 103 on. A template with a barrelHeight of 0 gets no recoil, which I accept because the template then offers no length to scale by.

A fast gun needs care. If the pause is shorter than 3 units, a slide of fixed length would still be running when the next shot is due, and the barrel would jump to its resting place at that shot. I therefore scale both phases by the pause divided by 3. With a fireInterval of 0.125 the pause is 1.5, so the barrel goes back in 0.25 units and is home after 1.5, just as the next shot becomes possible.

Some states must count as rest. A shotCount of 0 means that no shot has been fired, so nextFireTime says nothing about a shot. A fireInterval of 0 gives a slide of zero length, and a clock that lies before the computed shot time gives a negative time since the shot. A single test that the time since the shot is above 0 and below the end of the slide covers the last two cases, and it runs before the divisions by the phase lengths, so none of them can divide by zero.

nextFireTime is a float, so the recovered shot time carries its rounding. With gameClock near 100000, neighbouring float values are 1/128 apart, which shifts the start of the slide by less than a hundredth of a unit. Against a backward phase of 0.5 units nobody will see that. The value is used for drawing alone, so the error cannot reach the fire cycle either.

drawGunMount also reads barrelFrame, to decide which barrel part is drawn first. It takes the dot product of the offset from barrel to camera with the base's right row. The recoil runs along the barrel's at row, which is perpendicular to that right row as long as the owner's rows are perpendicular to each other. The shift thus adds nothing to the product, and the resting frame gives the correct side during a recoil as well. I note this in a comment there, because a reader may otherwise suspect an oversight.

The snapshot part already stores the next fire time and the shot counter, so its layout stays untouched. A mount loaded in the middle of a recoil should carry on with it, provided the game clock is restored along with it, which is probably so but still has to be checked. While the barrel is at rest, drawParts passes the same barrelFrame pointer as today, so a mount that has not fired recently is drawn exactly as before. Only the barrel parts move after a shot, and the base stays where it is.

A test should fire one shot at a known clock, draw at several later times, and compare the barrel clump's position with the resting position. Useful times are the shot itself, 0.5 units later for the full depth, 1.75 for a quarter of it, and 3 for rest. It should repeat this after the fourth shot, where the long pause applies, and with an interval short enough to compress the slide. It should also check that barrelFrame is unchanged by drawing and that a mount with a shotCount of 0 is drawn at rest.

@@ -27,12 +27,20 @@
 // and the stored angles, and framesValid says whether that is still to be done. Code that changes
 // the angles or learns that the owner moved must therefore clear the flag. Drawing needs pass 0
 // first, because the later pass reads the view it leaves behind.
+// The barrel's recoil is derived as well, from the next fire time and the shot counter. Only the
+// drawing knows it: no field is kept for it, and barrelFrame always holds the barrel at rest.
 void* allocateZeroed(size_t bytes) { return std::calloc(1, bytes); }
 
 // Turns the template's seconds into gameClock units: a fireInterval of 0.5 is a pause of 6 units.
 constexpr double kTimeUnitsPerSecond = 12.0;
 constexpr uint32_t kLongPauseEvery = 4;
 constexpr double kLongPause = 5.0;
+// The deepest point of the barrel's recoil, as a share of the template's barrelHeight, so that
+// the slide scales with the mount type.
+constexpr double kRecoilShare = 0.25;
+// Time units of the slide back and of the return after it; together 3, a quarter of a second.
+constexpr double kRecoilBackTime = 0.5;
+constexpr double kRecoilReturnTime = 2.5;
 // How far along the barrel, as a share of the target's distance, the line
 // of sight is tested.
 constexpr double kSightShare = 0.8;
@@ -79,13 +87,63 @@
   KvRenderClump(clump);
 }
 
+// The time units between shot number shotCount, counted from 1, and the next one. The long pause
+// follows shots 4, 8 and so on: with an interval of 0.5, 30 units instead of 6. The recoil takes
+// the same pause off nextFireTime again to find the time of the shot.
+double pauseAfterShot(const GunMountTemplate& t, uint32_t shotCount) {
+  double pause = double(t.fireInterval) * kTimeUnitsPerSecond;
+  if (shotCount % kLongPauseEvery == 0) pause *= kLongPause;
+  return pause;
+}
+
+// How far the barrel is drawn behind its resting place at the present game time; 0 at rest.
+double recoilDepth(const GunMount* m) {
+  // Before the first shot the fire time says nothing about a shot.
+  if (m->shotCount == 0) return 0.0;
+  const GunMountTemplate& t = m->limits;
+  const double pause = pauseAfterShot(t, m->shotCount);
+  const double sinceShot = gameClock - (double(m->nextFireTime) - pause);
+
+  // A pause shorter than the whole slide compresses both phases, so that the barrel is at rest
+  // when the next shot is due: a pause of 1.5 gives 0.25 back and 1.25 to return.
+  const double whole = kRecoilBackTime + kRecoilReturnTime;
+  const double scale = pause < whole ? pause / whole : 1.0;
+  const double back = kRecoilBackTime * scale;
+  const double end = whole * scale;
+  // A pause of 0 leaves no time between the two bounds, so the divisions below are safe. A clock
+  // that lies before the shot counts as rest too.
+  if (!(sinceShot > 0.0 && sinceShot < end)) return 0.0;
+
+  const double deepest = std::fabs(double(t.barrelHeight)) * kRecoilShare;
+  if (sinceShot < back) return deepest * (sinceShot / back);
+  // The square makes the return fast at first and gentle at its end: half way through it the
+  // barrel has a quarter of the depth left.
+  const double left = (end - sinceShot) / (end - back);
+  return deepest * left * left;
+}
+
+// The frame to draw the barrel with: its own at rest, else a copy in slid, moved back along the
+// at row.
+const KvMatrix* drawnBarrelFrame(const GunMount* m, KvMatrix* slid) {
+  const double depth = recoilDepth(m);
+  if (depth <= 0.0) return m->barrelFrame;
+  *slid = *m->barrelFrame;
+  const KvV3d rest = frameRow(m->barrelFrame, 3);
+  const KvV3d at = frameRow(m->barrelFrame, 2);
+  setFrameRow(slid, 3, alongOf(rest, at, -depth));
+  return slid;
+}
+
 void drawParts(const GunMount* m, int32_t level) {
   const GunMountTemplate& t = m->limits;
   KvClump** first = gunMountView.right ? t.firstBarrel : t.secondBarrel;
   KvClump** other = gunMountView.right ? t.secondBarrel : t.firstBarrel;
-  placeClump(first, level, m->barrelFrame);
+  // Both barrel parts slide together; the base stays where it is.
+  KvMatrix slid{};
+  const KvMatrix* barrel = drawnBarrelFrame(m, &slid);
+  placeClump(first, level, barrel);
   placeClump(t.baseModel, level, m->baseFrame);
-  placeClump(other, level, m->barrelFrame);
+  placeClump(other, level, barrel);
 }
 
 // A bolt of the creatures' slots along the barrel, when the barrel sees
@@ -94,6 +152,7 @@
   // The update may have just turned the mount and marked its frames stale, and both the muzzle and
   // the direction are read from the barrel frame below.
   aimGunMount(m);
+  // The recoil is never in this frame, so it moves neither the muzzle nor the line of sight.
   const KvV3d muzzle = frameRow(m->barrelFrame, 3);
   const KvV3d at = frameRow(m->barrelFrame, 2);
   // The test point lies along the barrel, not on the line to the target, so a barrel still turning
@@ -253,11 +312,8 @@
   // shot is tried again at the next update.
   if (!fire(mount, distanceSquared)) return;
   mount->shotCount++;
-  double pause = double(t.fireInterval) * kTimeUnitsPerSecond;
-  // The count is already raised here, so the long pause follows shots 4, 8 and so on: with an
-  // interval of 0.5, 30 units instead of 6.
-  if (mount->shotCount % kLongPauseEvery == 0) pause *= kLongPause;
-  mount->nextFireTime = float(gameClock + pause);
+  // The count is already raised here, so it is the number of the shot just fired.
+  mount->nextFireTime = float(gameClock + pauseAfterShot(t, mount->shotCount));
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +328,8 @@
     KvV3d camera{0, 0, 0};
     KvGetCameraPosition(viewportCamera, &camera);
     const KvV3d fromBase = differenceOf(camera, frameRow(mount->baseFrame, 3));
+    // The barrel at rest serves during a recoil too: the slide runs along the barrel's at row,
+    // perpendicular to the base's right row, so it does not change the side found below.
     const KvV3d fromBarrel = differenceOf(camera, frameRow(mount->barrelFrame, 3));
     // Stored globally for the later pass, which draws only if this is 0; so one of the two passes
     // draws the mount, not both.
